When the project round-trip tests find that two pictures differ, the failure says too little to act on. The photo check gives the first differing pixel but not how far the difference spreads or how strong it is. The lip layer check gives only one number, and a misplaced layer fails without its rectangles. Pictures of different sizes are reported through placeholder values. Make these failures say how many pixels differ, where they lie and by how much, or else give the two sizes, and print both rectangles when the layer's place is wrong. What passes or fails today must stay the same.

The round-trip tests compare pictures in two ways, and each tells only part of the story. `Compare` counts the pixels whose ARGB values differ and remembers the first one with its two colours. `LargestDifference` walks the same kind of loop over two lip layer images and returns only the largest difference of one channel. When a check fails, I want to know from the log whether I am looking at a rounding difference at an edge or at a layer that is drawn wrongly, and neither helper alone answers that.

Take two 640 x 480 photos that differ at 10,20 with ff102030 against ff102031, and at 14,26 with ff000000 against ff400000. At present the photo check fails with a count of 2 and the text "first at 10,20 ff102030 vs ff102031". That reads like a harmless difference of one step in blue, although another pixel is off by 64 in red. Had the same pixels been in a lip layer, the check would report 64 against 0 and give no position at all.

Pictures of different sizes come out worse. `Compare` leaves its defaults in place, so a 100 x 50 picture against a 100 x 51 one gives a count of -1 and "first at -1,-1 0 vs 0". `LargestDifference` returns 256 for the same pair, which has to be recognised as a value no channel can reach. The sizes are known at that moment and are exactly what the reader needs, yet neither path keeps them.

The lip layer's place has the same weakness. `EXPECT_TRUE(EqualRect(&o.rect, &r.rect))` can report only that the result is false. A layer shifted by one pixel and a layer with an empty rectangle look alike in the log, so the two rectangles belong in the message.

I extend `Difference` rather than add a third helper. It gets both picture sizes, the rectangle around the differing pixels and the largest channel difference, all gathered in the loop that `Compare` already runs. With that, `LargestDifference` has nothing left to offer, so the lip check can use `Compare` and the second loop goes. The alternative of only streaming more text at the two checks would keep two loops with two different conventions for a size mismatch.

Moving the lip check to `d.count` does not loosen it. The old helper takes the maximum over alpha, red, green and blue, so it is zero exactly when all four bytes agree for every pixel. `Compare` looks at the whole ARGB value, which is made of those same four bytes, so its count is zero in exactly the same case. A missing image or a size mismatch gives -1, which still fails against 0. The condition that exempts a lip colour which does not keep its own values stays as it is.

For the rectangle I use `CRect::UnionRect`, starting from an empty `CRect`. That function ignores an empty operand, so the first differing pixel gives its own one-by-one rectangle and is not stretched towards 0,0. It also sets its result from the operands' edges before it writes them, so passing `d.bounds` as both operand and target is safe. Since right and bottom are exclusive, each pixel is entered with its right and bottom edges one further on. The two pixels of my example give the edges 10, 20, 15 and 27.

The wording goes into `Describe` overloads, the name that the history messages already use. One overload writes a rectangle as a size and a position, and the other writes a `Difference`. For the photo example the text becomes "differing pixels: 2, within 5 x 7 at 10,20 of 640 x 480, by up to 64 in a channel, first 10,20: ff102030 vs ff102031". For the unequal pair it becomes "not comparable: 100 x 50 vs 100 x 51". A missing picture keeps the default size and therefore shows as 0 x 0.

The extra work in the loop comes after the test that skips equal pixels, so matching pictures do nothing more per pixel than they do now. The text itself is built only when an expectation fails, because googletest evaluates the streamed message only in that case. The colours are written with eight hex digits, so a transparent pixel keeps its leading zeros and its alpha can be read directly.

What has to hold afterwards is that the same picture pairs pass and the same pairs fail: equal pictures give a count of 0, and every other pair gives something else. The expectations on `count` in the photo test and in the preset lips test pin that down. I add no expectation on the message text, because it is there for a person to read and its wording should stay free to change.

@@ -198,14 +198,21 @@
   return std::unique_ptr<Gdiplus::Bitmap>(RenderSnapshot(view.workPhoto.get(), view.makeupOverlay.get()));
 }
 
-// Pixels that differ, and where the first one is.
+// How two pictures differ: their sizes, the number of pixels that differ (-1 when a picture is
+// missing or the sizes are not the same), the first of them with its two colours, the rectangle
+// around them all and the largest difference of one channel, alpha included.
 struct Difference {
+  CSize sizeA, sizeB;
   long count = -1;
   int x = -1, y = -1;
   std::uint32_t a = 0, b = 0;
+  CRect bounds;
+  int largest = 0;
 };
 Difference Compare(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
   Difference d;
+  if (a) d.sizeA = CSize(static_cast<int>(a->GetWidth()), static_cast<int>(a->GetHeight()));
+  if (b) d.sizeB = CSize(static_cast<int>(b->GetWidth()), static_cast<int>(b->GetHeight()));
   if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return d;
   d.count = 0;
   for (UINT y = 0; y < a->GetHeight(); ++y)
@@ -214,6 +221,10 @@
       a->GetPixel(x, y, &ca);
       b->GetPixel(x, y, &cb);
       if (ca.GetValue() == cb.GetValue()) continue;
+      d.largest = std::max({d.largest, std::abs(ca.GetA() - cb.GetA()), std::abs(ca.GetR() - cb.GetR()),
+                            std::abs(ca.GetG() - cb.GetG()), std::abs(ca.GetB() - cb.GetB())});
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      d.bounds.UnionRect(d.bounds, CRect(left, top, left + 1, top + 1));
       if (d.count++ == 0) {
         d.x = static_cast<int>(x);
         d.y = static_cast<int>(y);
@@ -222,6 +233,22 @@
       }
     }
   return d;
+}
+
+std::string Describe(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// For the message of a failed comparison.
+std::string Describe(const Difference& d) {
+  const auto size = [](const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); };
+  if (d.count < 0) return "not comparable: " + size(d.sizeA) + " vs " + size(d.sizeB);
+  char colors[32];
+  std::snprintf(colors, sizeof colors, "%08x vs %08x", static_cast<unsigned>(d.a), static_cast<unsigned>(d.b));
+  return "differing pixels: " + std::to_string(d.count) + ", within " + Describe(d.bounds) + " of " + size(d.sizeA) +
+         ", by up to " + std::to_string(d.largest) + " in a channel, first " + std::to_string(d.x) + "," +
+         std::to_string(d.y) + ": " + colors;
 }
 
 // Saves through the frame's save button and the save dialog, as a project into folder.
@@ -312,7 +339,7 @@
   EXPECT_EQ(made, reference) << "made:\n" << Describe(made) << "reference:\n" << Describe(reference);
   EXPECT_EQ(opened, reference) << "opened:\n" << Describe(opened) << "reference:\n" << Describe(reference);
   const Difference d = Compare(openedPhoto.get(), referencePhoto.get());
-  EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y << std::hex << " " << d.a << " vs " << d.b;
+  EXPECT_EQ(d.count, 0) << Describe(d);
 }
 
 // A project stores which liquid foundation was used, and opening it lays that one, not the medium one.
@@ -374,20 +401,6 @@
 LipLook LookOf(const MakeupLayer& layer) {
   return {layer.rect, std::unique_ptr<Gdiplus::Bitmap>(CloneWholeBitmap(layer.image)), layer.colors[0], layer.strength,
           layer.name.str()};
-}
-// The largest difference of one channel (alpha included) between two layer images of one size.
-int LargestDifference(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
-  if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return 256;
-  int largest = 0;
-  for (UINT y = 0; y < a->GetHeight(); ++y)
-    for (UINT x = 0; x < a->GetWidth(); ++x) {
-      Gdiplus::Color p, q;
-      a->GetPixel(x, y, &p);
-      b->GetPixel(x, y, &q);
-      largest = std::max({largest, std::abs(p.GetA() - q.GetA()), std::abs(p.GetR() - q.GetR()),
-                          std::abs(p.GetG() - q.GetG()), std::abs(p.GetB() - q.GetB())});
-    }
-  return largest;
 }
 
 // Lips a full-makeup preset laid come back as the preset drew them, not as the lips tab draws the
@@ -448,9 +461,10 @@
       const LipLook &o = opened[mode], &r = reference[mode];
       ASSERT_EQ(o.image == nullptr, r.image == nullptr);
       if (!r.image) continue;
-      EXPECT_TRUE(EqualRect(&o.rect, &r.rect));
+      EXPECT_TRUE(EqualRect(&o.rect, &r.rect)) << Describe(o.rect) << " vs " << Describe(r.rect);
       if (mode == 1 || colourKeepsItsOwn) {
-        EXPECT_EQ(LargestDifference(o.image.get(), r.image.get()), 0);
+        const Difference d = Compare(o.image.get(), r.image.get());
+        EXPECT_EQ(d.count, 0) << Describe(d);
       }
       EXPECT_EQ(o.color, r.color);
       EXPECT_EQ(o.strength, r.strength);
